The refusal tests of the Meyerhof, Hansen and Caquot-Kerisel dialogs stop at the refusal. None of them shows that a user who corrects the rejected entry in the same open dialog then gets the right results, so a dialog that stayed blocked, or that altered its other data while refusing, would go unnoticed.

Please cover that path for the three calculators: an excessive load inclination in Meyerhof, a load without capacity in Hansen, and a missing or out-of-range stratum value in Caquot-Kerisel. After the correction, the results should match those of data that were right from the start.

The Meyerhof refusal test ends with a check that the focus is on Double[1] after an inclination of 40 has been rejected. The Hansen one ends with the text of the message about a reduction factor that is zero or negative. Both stop at the moment when a user would start correcting the data. If the refusal left a flag set, or changed another box on its way out, every one of those closing checks would still pass.

There is a second obstacle in the loops over the zero boxes. After each round they type 2 into the box, whatever it held before. That is enough to let the next round reach its own box, but the dialog then no longer holds its own data. Any result computed later in the same test would depend on 2 being a lucky choice for a width, a length and a safety factor alike.

I therefore start with the loops. Each round reads the box with ValorCaja before typing the zero, and types that number back at the end. Take Double[12] in the Hansen test, and suppose it holds 3. Under the present lines it goes from 3 to 0 and then to 2. Under the new lines it goes from 3 to 0 and back to 3. The focus check in the middle stays as it is, and the next round can still stop only on the box that it has set to zero.

I type the number back with Escribir instead of assigning it with FijarCaja, which the calculators' shared header also offers. The point of these tests is that a person repairs the data by hand, so the repair should go through the keyboard, as the mistake does. QString::number gives a plain text with a point as the decimal separator, and the strata helper already feeds the grid with text made in the same way.

For Meyerhof, I continue after the existing focus check. I type cohesion 0 in Double[5] and friction 30 in Double[6], so the expected figures do not depend on what the dialog proposes for those two. Then I run two corrections of the inclination, 10 and 0. Both are below the friction angle, so neither should be refused. I leave out an inclination equal to the friction angle, because the message only speaks of a greater one and I do not want to fix the behaviour at the limit by guesswork.

With 10 degrees the results window should show a capacity of 58.52, a first factor of 0.79 and the frame caption for load inclination. With 0 it should show 114.40, 1.60 and the caption for shape factors. The 0.79 agrees with (1 − 10/90)² = 0.790. Running 10 before 0 also means that the same dialog has to move from the inclined form to the upright one, so a leftover angle would show up in the caption as well as in the number.

These figures assume that the remaining boxes hold the same depth, width, unit weight and safety factor as the default parameter record. The suite probably already relies on that in its other Meyerhof checks, but it is the assumption to look at first if this case ever fails. Restoring the zeroed boxes to their own values is what keeps it true at this point of the test.

Hansen needs a little more care, because the load without capacity is made with two boxes, Double[1] and Double[2]. I read both before the loop, while the dialog is still untouched, and type both back after the last refusal. Reading them this way means the test does not have to state what the dialog's initial loads are. Double[12] has also been through a negative value, so I type 3 there explicitly.

The mended Hansen dialog should then give a Qult of 111.61, an Ic of 1.00 and a Qadm of 37.20, which is a third of 111.61. The line with the safety factor should read 3.00. Ic is a useful witness here: if the rejected load were still in the record, the inclination factors would not return to 1. Checking that PanelGeneral is not hidden confirms that the general formula is the one in use.

Caquot-Kerisel needs a complete pile before a corrected run can produce figures worth comparing. The three-strata report test already enters one, with strata of 3, 4 and 5 that add up to the length of 12. Copying all of those lines into a second test would leave two piles to keep in step. I turn the input part into a helper, LlenarPilote, which also keeps the checks on the empty grid and on the defaults of a new stratum. The report test then calls it.

The helper contains fatal assertions, and a fatal assertion only returns from the function that holds it. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused cell would let the test carry on with half a pile and fail later on a confusing list of numbers. That wrapper also catches a failure inside EscribirEstrato, which is called from within the helper.

The new Kerisel case breaks one cell at a time. It first empties the unit weight of stratum 2, expects the message that names the stratum, puts 1.9 back and computes. It then sets the friction angle of stratum 1 to 65, expects the message about the range from 0 to 50 degrees, puts 20 back and computes again. After each refusal the grid must still have three rows. Each corrected run must give the same eight values, from 3.9 to 130.8, where the first five add up to the sixth, 405.9. I compute after each correction and not just once at the end, so a failure points to the refusal that caused it.

I considered comparing a run before the mistake with one after it, without fixed numbers. That would pass if both runs were wrong in the same way, so literal values are stronger and cost one line. I also considered a general helper that clicks and returns the message text. AlAbrirse keeps its timer running when no window opens, so a reference to a local of such a helper could outlive it. Keeping the handlers in the test body, with the captured variables declared there, avoids that.

The way these cases fail matters too. If the click opens nothing, the list of values stays empty and the comparison reports it. If a message appears in place of the results, the ASSERT_NE in the handler records the failure, although the box then stays open and the run waits on it. The lists are cleared before each further round, so the values of one run cannot pass for those of the next. The calculators themselves do not change; the cases only pin down what they should already do.

@@ -108,13 +108,15 @@
   DatosMeyerhof d;
   Mostrar(&d);
   // The focus is first moved to another box, so finding it on the zero box shows that the compute
-  // button put it there. The 2 typed at the end lets the next round stop on its own box.
+  // button put it there. Each box gets its own number back at the end: the next round can stop on
+  // its own box, and the dialog still holds its initial data for the results below.
   for (int caja : {3, 4, 9}) {
+    const double propio = ValorCaja(d.Double[caja]);
     Escribir(d.Double[caja], QStringLiteral("0"));
     d.Double[2]->setFocus();
     Clic(d.QzButton2);
     EXPECT_TRUE(TieneFoco(d.Double[caja])) << "Double" << caja;
-    Escribir(d.Double[caja], QStringLiteral("2"));
+    Escribir(d.Double[caja], QString::number(propio));
   }
   // Inclined more than the friction angle: no rising capacity, a message instead.
   Escribir(d.Double[1], QStringLiteral("40"));
@@ -124,6 +126,27 @@
   EXPECT_EQ(texto, QStringLiteral("¡La Inclinación de la Carga es mayor que el Angulo de Fricción: "
                                   "la zapata desliza y no tiene capacidad de carga!"));
   EXPECT_TRUE(TieneFoco(d.Double[1]));
+  // The refusal must not stick: once the inclination is corrected, the same dialog computes.
+  // Cohesion 0 and friction 30 are the data of the default struct, so the numbers are the ones
+  // that the results window gives for it, with the load at 10 degrees and upright.
+  Escribir(d.Double[5], QStringLiteral("0"));
+  Escribir(d.Double[6], QStringLiteral("30"));
+  const std::pair<const char*, QStringList> corregidas[] = {
+      {"10", QStringList{"58.52", "0.79", "Factores por Inclinación de la Carga (Angulo = 10)"}},
+      {"0", QStringList{"114.40", "1.60", "Factores de Forma"}}};
+  QStringList vistos;
+  for (const auto& [inclinacion, esperados] : corregidas) {
+    Escribir(d.Double[1], QString::fromLatin1(inclinacion));
+    vistos.clear();
+    AlAbrirse([&](QWidget* w) {
+      auto* r = qobject_cast<RMeyerhof*>(w);
+      ASSERT_NE(r, nullptr);
+      vistos << r->R[14]->text() << r->R[5]->text() << r->QzFrame3->Caption();
+      Clic(r->QzButton1);
+    });
+    Clic(d.QzButton2);
+    EXPECT_EQ(vistos, esperados) << "inclination " << inclinacion;
+  }
 }
 
 // ------------------------------------------------------------------ Hansen
@@ -179,12 +202,16 @@
   Mostrar(&d);
   // Double[12] is the safety factor. Here a zero moves the focus without a message, so no handler
   // is registered; the negative value further down does bring one.
+  // The numbers of the untouched dialog are kept, to be typed back after each refusal.
+  const double previo1 = ValorCaja(d.Double[1]);
+  const double previo2 = ValorCaja(d.Double[2]);
   for (int caja : {4, 5, 12}) {
+    const double propio = ValorCaja(d.Double[caja]);
     Escribir(d.Double[caja], QStringLiteral("0"));
     d.Double[3]->setFocus();
     Clic(d.QzButton2);
     EXPECT_TRUE(TieneFoco(d.Double[caja])) << "Double" << caja;
-    Escribir(d.Double[caja], QStringLiteral("2"));
+    Escribir(d.Double[caja], QString::number(propio));
   }
   // A negative safety factor is refused by name, with the focus on its box.
   QString texto;
@@ -205,6 +232,22 @@
   Clic(d.QzButton2);
   EXPECT_EQ(texto, QStringLiteral("¡Con esta inclinación la zapata no tiene capacidad de carga (un factor de "
                                   "reducción resulta cero o negativo)! Revise los datos."));
+  // With the load and the safety factor put back, the same dialog gives the numbers of an
+  // untouched one: 111.61, and a third of it as the allowable value.
+  Escribir(d.Double[1], QString::number(previo1));
+  Escribir(d.Double[2], QString::number(previo2));
+  Escribir(d.Double[12], QStringLiteral("3"));
+  QStringList vistos;
+  AlAbrirse([&](QWidget* w) {
+    auto* r = qobject_cast<RHansen*>(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->PanelGeneral->isHidden());
+    vistos << r->Valor[QStringLiteral("Qult")]->text() << r->Valor[QStringLiteral("Ic")]->text()
+           << r->Valor[QStringLiteral("Qadm")]->text() << r->LineaFS->text();
+    Clic(r->QzButton1);
+  });
+  Clic(d.QzButton2);
+  EXPECT_EQ(vistos, (QStringList{"111.61", "1.00", "37.20", "Capacidad Admisible Factor Seguridad = 3.00"}));
 }
 
 // ------------------------------------------------------------------ Caquot-Kerisel
@@ -216,9 +259,9 @@
   for (int c = 1; c <= 4; ++c) ASSERT_TRUE(g->entrada(c, fila, QString::number(v[c - 1])));
 }
 
-TEST_F(Calculadoras, KeriselTresEstratosDesdeElDialogoYReporte) {
-  DatosCKerisel d;
-  Mostrar(&d);
+// Types the worked pile into a dialog just shown: three strata and a water table. Its assertions
+// return from here alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void LlenarPilote(DatosCKerisel& d) {
   EXPECT_EQ(d.Spread1->filas(), 0);
   EXPECT_EQ(d.Spread1->texto(0, 0), QStringLiteral("No"));
   const std::pair<int, const char*> datos[] = {{1, "12"}, {2, "0.8"}, {3, "0.6"}, {5, "1.5"},
@@ -236,6 +279,12 @@
   EscribirEstrato(d.Spread1, 1, 3, 20, 1.7, 2.0);
   EscribirEstrato(d.Spread1, 2, 4, 30, 1.9, 0.0);
   EscribirEstrato(d.Spread1, 3, 5, 35, 2.0, 0.5);
+}
+
+TEST_F(Calculadoras, KeriselTresEstratosDesdeElDialogoYReporte) {
+  DatosCKerisel d;
+  Mostrar(&d);
+  ASSERT_NO_FATAL_FAILURE(LlenarPilote(d));
   QStringList valores;
   QString pdf;
   AlAbrirse([&](QWidget* w) {
@@ -253,6 +302,45 @@
   // as well as for the results.
   for (const char* clave : {"CAQUOT-KERISEL", "405.9", "130.8", "35.00", "0.500"})
     EXPECT_TRUE(pdf.contains(QString::fromUtf8(clave))) << clave << "\n" << pdf.toStdString();
+}
+
+TEST_F(Calculadoras, KeriselCalculaTrasCorregirLaTablaDeEstratos) {
+  DatosCKerisel d;
+  Mostrar(&d);
+  ASSERT_NO_FATAL_FAILURE(LlenarPilote(d));
+  // One cell of the worked pile is spoiled at a time; `buena` is the value it had.
+  struct Falla {
+    int columna, fila;
+    QString mala, buena, mensaje;
+  };
+  const Falla fallas[] = {
+      {3, 2, QString(), QStringLiteral("1.9"),
+       QStringLiteral("¡Falta un dato del estrato 2 en la tabla de estratos!")},
+      {2, 1, QStringLiteral("65"), QStringLiteral("20"),
+       QStringLiteral("¡El Angulo de Fricción debe estar entre 0 y 50 grados!")}};
+  QString texto;
+  QStringList valores;
+  for (const Falla& f : fallas) {
+    ASSERT_TRUE(d.Spread1->entrada(f.columna, f.fila, f.mala));
+    texto.clear();
+    AlAbrirse([&](QWidget* w) { ResponderMensaje(w, 0, &texto); });
+    Clic(d.QzButton2);
+    EXPECT_EQ(texto, f.mensaje);
+    EXPECT_EQ(d.Spread1->filas(), 3);
+    // Only the spoiled cell is mended: the eight values come out right if the refusal left the
+    // rest of the table and the boxes alone.
+    ASSERT_TRUE(d.Spread1->entrada(f.columna, f.fila, f.buena));
+    valores.clear();
+    AlAbrirse([&](QWidget* w) {
+      auto* r = qobject_cast<RKerisel*>(w);
+      ASSERT_NE(r, nullptr);
+      valores = Textos(r->Valor, 0, 7);
+      Clic(r->QzButton1);
+    });
+    Clic(d.QzButton2);
+    EXPECT_EQ(valores, (QStringList{"3.9", "99.0", "237.1", "26.8", "39.1", "405.9", "4.5", "130.8"}))
+        << "after: " << f.mensaje.toStdString();
+  }
 }
 
 TEST_F(Calculadoras, KeriselNumeroDeEstratosQuitaYAgregaFilas) {
